DayBoundariesGiveTheSameItemsAsTheCalendar says that it compares the two item overloads around both daylight-saving changes of a year, but its events and its range lie around the March change alone. A wrong day start after the October change would go unnoticed there. Its timed events also hardly ever end exactly at midnight, where an end belongs to the day before.

Please make the check cover both changes and timed ends at midnight, and have it fail if its events miss those cases. Events that meet the edges of the range at midnight need fixed expected days too.

The comment at the top of DayBoundariesGiveTheSameItemsAsTheCalendar promises random events around both daylight-saving changes of a year. The lines below it do not keep that promise. The range runs from 20 March to 5 April 2026, and the base instant is 18 March. Since starts are spread over 22 days from the base, the latest ones fall on 9 April. No event comes near the day in October when Berlin's clocks go back, so half of the stated purpose is unchecked.

The two changes are not interchangeable. On 29 March the day is 23 hours long, and a boundary found by adding 24 hours comes an hour too late. On 25 October the day is 25 hours long, and the same arithmetic gives a boundary an hour too early. The March range would already expose plain 24-hour steps. It would not expose a calculation that copes with a short day but mishandles a long one.

A concrete event shows the difference. Take one that starts at 23:30 on 25 October and ends at the following midnight. It belongs to 25 October alone. If the boundary of 26 October were placed 24 hours after the start of the 25th, it would stand at 23:00, and the start at 23:30 would be counted as the 26th. The present lines never build such an event, because all their starts lie in March and April. With an October range, events late on that day take part in the comparison, and I can also write this one down as a fixed case.

The second gap is the end of timed events. The end is the start plus a random number of seconds below three days. A midnight comes once in 86400 seconds, so among 3000 events a timed end exactly at midnight is a rare accident. Yet DayBoundaries::covered states a rule for precisely this instant: an end at a midnight belongs to the day before. In the present loop, only the all-day events, whose ends are moved to local midnights, meet that rule regularly.

A third weakness is that the comparison is purely relative. If a mistake in the range or the base kept every event away from the days of interest, both overloads would return empty lists, and the check would pass. That is close to what happened with the October claim: nothing in the test notices that the promised events do not exist. I therefore want the test to count what it exercised and to fail when a count stays at zero.

For the two changes I turn the body of the test into a helper that takes the calendar, the range, the day of the change and that day's length in hours. The test then calls it once for each change. Copying the loop for October would be quicker, but the copies could drift apart. One range from March to October would hold both changes, but with starts spread over so many months only a small share of the 3000 events would fall near either of them.

The base has to follow the range, so it becomes the start of the day two days before range.lower. For the March range this is still midnight on 18 March in Berlin, the instant that the present line names. For October I use 16 October to 1 November, which is also 17 days long. The 22-day spread therefore still puts some starts before the range, some inside it and some after its last day.

The helper checks its own arguments first. The range has to contain the day of the change, and the distance from that day's start to its end has to equal the stated hours. With 23 for 29 March and 25 for 25 October, a wrong date cannot silently turn either call into a comparison over ordinary days. Each call gets its own SCOPED_TRACE, because the event number printed on a failure would otherwise not say which of the two changes it belongs to.

For timed ends at midnight I move the end of every fourth event to the close of the day it falls on. I choose those events by the loop index and not by another call to random(), so the generator's sequence stays as it is. The March starts and the choice of all-day events are then the same as today. The all-day step comes afterwards and may replace such an end, which is harmless because that end is a local midnight as well. The other events keep their random ends.

An example makes the effect clear. Suppose an event with index 4 starts on 24 October at 10:00 and its random end is 25 October at 15:20. Left alone, it covers two days and its end lies well inside the second one. With the end moved, it finishes at the midnight that opens 26 October, and it must still cover only the 24th and the 25th. A boundary lookup that forgot the rule for midnight ends would add a third day and differ from the plain overload.

Random comparison says that two answers agree, not that they are right. I therefore add a small test with fixed cases and expected days, using the range from 24 to 26 October. It includes an event that ends as the range opens, one without length at that instant, one that fills the range exactly, one that ends as the range closes and one that starts then. The first and the last give no item at all. The event of no length stays on its own day, since DayItem::coveredDays never lets the last day come before the first.

In these cases I check the days from the plain overload against the written list, and then compare the whole lists of the two overloads. I do not spell out endsToday for an end at midnight. The declarations fix the covered days clearly, but they do not say in so many words how that flag reads at the instant itself. Comparing whole lists still requires both overloads to set the same flag.

One detail in the fixed cases needs care. addingSeconds has an overload for std::int64_t and another for double, so a plain int literal would be ambiguous. A named std::int64_t constant for one hour avoids this. The Berlin calendar is now needed by two tests, so it becomes a shared function built on first use, in the same manner as detector(). A short function that collects the days of the items keeps the expectation readable, and its std::vector return type calls for the matching include.

Nothing outside the tests has to change, and I expect the checks to hold because covered is declared to find the days exactly as DayItem::coveredDays does. The test keeps its name, so anything that selects it by name still finds it. The description at the head of the tests speaks of one last test on thousands of random events, so it has to mention both clock changes and the fixed events at midnight. The cost is a second pass over 3000 events, which seems a fair price for checking what the comment already claims.

@@ -3,8 +3,9 @@
  * gives one item per day it touches, cut to a range when one is passed, and a reminder gives its
  * due day plus later repeats inside the range. The projection gets all it needs as arguments
  * (record, calendar map, calendar, link detector), so the tests need neither a store nor a
- * service. The last test compares the overload that takes day boundaries worked out beforehand
- * with the plain one on thousands of random events.
+ * service. The tests at the end compare the overload that takes day boundaries worked out
+ * beforehand with the plain one, on thousands of random events around both clock changes of a year
+ * and on fixed events that meet the edges of a range at midnight.
  */
 #include "EventService/Service/EventProjection.h"
 #include "support/ReminderDueDates.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace vantrel;
 
@@ -33,6 +35,22 @@
 {
     static const MeetingLinkDetector value;
     return value;
+}
+
+// A calendar whose clocks change twice a year, for the tests that need days of 23 and 25 hours.
+const PlatformCalendar& berlinCalendar()
+{
+    static const PlatformCalendar value("en_US", PlatformTimeZone::named("Europe/Berlin").value());
+    return value;
+}
+
+// The days the items are shown on, in the order of the items.
+std::vector<DayDate> daysOf(const std::vector<DayItem>& items)
+{
+    std::vector<DayDate> days;
+    for (const DayItem& item : items)
+        days.push_back(item.day);
+    return days;
 }
 
 // One event calendar and one reminder list. Any other identifier, such as "gone" below, stands for
@@ -243,21 +261,29 @@
     }
 }
 
-TEST(EventProjectionTest, DayBoundariesGiveTheSameItemsAsTheCalendar)
-{
-    // Seeded random events around both daylight-saving changes of a year,
-    // some at midnights, some running past the range.
-    const PlatformCalendar berlin("en_US", PlatformTimeZone::named("Europe/Berlin").value());
-    // The range contains 29 March 2026, when Berlin's clocks go forward, so one of its days is 23
-    // hours long. Boundaries worked out by adding 24 hours at a time would be wrong from there on.
-    const DayRange range = DayRange::spanning(day(2026, 3, 20), day(2026, 4, 5));
+// Compares the two overloads on seeded random events around one daylight-saving change, some at
+// midnights, some running past the range. The range is to be shorter than 20 days, so that some
+// events begin after it.
+void expectBoundariesToMatchCalendar(const PlatformCalendar& berlin, const DayRange& range, DayDate changeDay,
+                                     double changeDayHours)
+{
+    // The clocks change on changeDay, so it is not 24 hours long. Boundaries worked out by adding
+    // 24 hours at a time would be wrong from there on. A mistaken date stops the comparison here
+    // and does not turn it into one over ordinary days.
+    ASSERT_TRUE(range.contains(changeDay));
+    ASSERT_EQ(secondsBetween(changeDay.startOfDay(berlin), changeDay.endOfDay(berlin)), changeDayHours * 3600.0);
     // Worked out once for this range and calendar and then used for all the events. It has to be
     // passed together with the same range and calendar it was made from.
     const EventProjection::DayBoundaries boundaries(range, berlin);
     std::mt19937 random(42);
     // Two days ahead of the range. Starts are spread over 22 days from here, so some events begin
     // before the range, some inside it and some after its last day.
-    const Instant base = berlin.instant(2026, 3, 18).value();
+    const Instant base = range.lower.addingDays(-2).startOfDay(berlin);
+    // What the events exercised. Two empty lists are equal too, so the comparison alone would not
+    // notice events that miss the days of interest.
+    int onChangeDay = 0;
+    int timedEndsAtMidnight = 0;
+    int withoutItems = 0;
     for (int i = 0; i < 3000; ++i) {
         EventRecord record = event("R" + std::to_string(i), base, base);
         const std::int64_t startHours = static_cast<std::int64_t>(random() % (24 * 22));
@@ -265,6 +291,10 @@
         // exactly at midnight, where a day boundary is easiest to get wrong by one.
         record.start = addingSeconds(base, startHours * 3600 + (random() % 3 == 0 ? 0 : std::int64_t(random() % 3600)));
         record.end = addingSeconds(record.start, static_cast<std::int64_t>(random() % (3 * 24 * 3600)));
+        // An end picked to the second hardly ever falls on a midnight, so every fourth event has
+        // its end moved to the close of the day it falls on. Such an end belongs to the day before.
+        if (i % 4 == 0)
+            record.end = DayDate::containing(record.end, berlin).endOfDay(berlin);
         // About one event in five is made all-day and moved to local midnights. The end is found
         // by adding 1 to 3 calendar days and then taking the start of that day, so it stays at
         // midnight across the clock change.
@@ -277,9 +307,74 @@
         }
         // Compares whole item lists, so a difference in number, order or any compared field fails.
         // The seed is fixed, and the printed number leads back to the same event.
-        EXPECT_EQ(EventProjection::items(record, calendars(), berlin, detector(), range, boundaries),
-                  EventProjection::items(record, calendars(), berlin, detector(), std::optional<DayRange>(range)))
-            << i;
+        const auto plain =
+            EventProjection::items(record, calendars(), berlin, detector(), std::optional<DayRange>(range));
+        EXPECT_EQ(EventProjection::items(record, calendars(), berlin, detector(), range, boundaries), plain) << i;
+
+        if (plain.empty()) {
+            ++withoutItems;
+            continue;
+        }
+        for (const DayItem& item : plain) {
+            if (item.day == changeDay)
+                ++onChangeDay;
+        }
+        if (!record.isAllDay && record.end == DayDate::containing(record.end, berlin).startOfDay(berlin))
+            ++timedEndsAtMidnight;
+    }
+    EXPECT_GT(onChangeDay, 0);
+    EXPECT_GT(timedEndsAtMidnight, 0);
+    EXPECT_GT(withoutItems, 0);
+}
+
+TEST(EventProjectionTest, DayBoundariesGiveTheSameItemsAsTheCalendar)
+{
+    {
+        SCOPED_TRACE("clocks go forward");
+        expectBoundariesToMatchCalendar(berlinCalendar(), DayRange::spanning(day(2026, 3, 20), day(2026, 4, 5)),
+                                        day(2026, 3, 29), 23);
+    }
+    {
+        SCOPED_TRACE("clocks go back");
+        expectBoundariesToMatchCalendar(berlinCalendar(), DayRange::spanning(day(2026, 10, 16), day(2026, 11, 1)),
+                                        day(2026, 10, 25), 25);
+    }
+}
+
+// The random events show that the two overloads agree. These fixed ones also say which days are
+// right where a start or an end meets a midnight, at the edges of the range and after the day of
+// 25 hours in its middle.
+TEST(EventProjectionTest, DayBoundariesHoldAtTheMidnightsOfTheRange)
+{
+    const PlatformCalendar& berlin = berlinCalendar();
+    const DayDate longDay = day(2026, 10, 25);
+    const DayRange range = DayRange::spanning(day(2026, 10, 24), day(2026, 10, 26));
+    const EventProjection::DayBoundaries boundaries(range, berlin);
+    const Instant opening = range.lower.startOfDay(berlin);
+    const Instant closing = range.upper.endOfDay(berlin);
+    const Instant longDayEnd = longDay.endOfDay(berlin);
+    const std::int64_t hour = 3600;
+    struct Case {
+        const char* what;
+        Instant start, end;
+        std::vector<DayDate> days;
+    };
+    const Case cases[] = {
+        {"ends as the range opens", addingSeconds(opening, -hour), opening, {}},
+        {"no length, as the range opens", opening, opening, {range.lower}},
+        {"runs into the first day", addingSeconds(opening, -hour), addingSeconds(opening, hour), {range.lower}},
+        {"last half hour of the long day", addingSeconds(longDayEnd, -hour / 2), longDayEnd, {longDay}},
+        {"fills the range", opening, closing, {range.lower, longDay, range.upper}},
+        {"ends as the range closes", addingSeconds(closing, -hour), closing, {range.upper}},
+        {"starts as the range closes", closing, addingSeconds(closing, hour), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EventRecord record = event("M1", c.start, c.end);
+        const auto plain =
+            EventProjection::items(record, calendars(), berlin, detector(), std::optional<DayRange>(range));
+        EXPECT_EQ(daysOf(plain), c.days);
+        EXPECT_EQ(EventProjection::items(record, calendars(), berlin, detector(), range, boundaries), plain);
     }
 }
 
